When an agent asks for a tool that does not exist, the error repeats the start of the name it sent. A long name is cut at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. The message then holds half a character, and the reply shows a replacement character that the agent never sent.

Please make the cut keep UTF-8 characters whole. The repeated part must not grow beyond today's limit. Short names, long ASCII names and the rest of the message should stay exactly as they are.

The unknown-tool branch of `AgentTools::call` builds its message from `tool.substr(0, kShownNameLength)`, and `kShownNameLength` is 64. `substr` on a `std::string_view` counts bytes, so the cut is right only when byte 64 happens to start a new character. For an ASCII name that is always the case. For a name with accented letters, Chinese characters or emoji, the 64th byte can be the first or a middle byte of a longer sequence, and the message then ends in an incomplete one.

The damage becomes visible in `replyLine`. It calls `dump` with `json::error_handler_t::replace`, so the incomplete sequence does not make serialisation throw. It comes out as U+FFFD just before the closing quote of the name. The service passes the result of `handleRequestLine` straight to `replyLine`, so this is what an agent reads. The agent sent a valid name and gets back one with a character it never used, which is confusing in a message meant to show what was wrong with the name.

Take a name of 63 letters `a`, then `é`, then `x`. The `é` is the two bytes 0xC3 0xA9 at indexes 63 and 64. Today the message keeps bytes 0 to 63, which are the 63 letters and a lone 0xC3, and the reply shows the letters followed by a replacement character. With the new `shownName`, the byte at index 64 is a continuation byte, so the search steps back to index 63. It finds a lead byte of a two-byte sequence there, and 63 + 2 is greater than 64, so the name is cut at 63 and the reply shows just the letters.

A four-byte character is the widest case. With 61 letters `a` followed by U+1F600 and more text, the emoji occupies indexes 61 to 64. Today three of its four bytes survive the cut. The new code steps back from 64 to 61, finds 0xF0 there, and 61 + 4 is 65, which crosses the bound. The message therefore repeats the 61 letters. Three steps back are enough, because a UTF-8 sequence has at most four bytes, and that is what `kMaxSequenceLength - 1` expresses in the loop.

I keep 64 as a limit in bytes and do not turn it into a number of characters. Counting characters would let the repeated part grow to 256 bytes for a name made of emoji, and the constant exists to keep that part short. Dropping the one character that crosses the bound costs at most three bytes of the name and never exceeds the present limit. I also leave out an ellipsis after a cut name. It would change the text for long ASCII names, which are correct today, and that is a separate decision about wording.

Repairing this in `replyLine` would be the wrong place. By the time the message gets there it is one string, and nothing tells a character broken by our own cut from a byte that was never UTF-8. The `replace` handler has to stay for the second kind, since names from the machine can contain such bytes. The cut creates the broken sequence, so the cut should avoid it, and a caller that reads `error().message` without `replyLine` then benefits too.

`call` is public and takes any `std::string_view`, so a name can also reach it without having been parsed as JSON. The reader probably rejects bytes that are not UTF-8, but `shownName` should not depend on that. It moves the cut only when the byte it finds opens a sequence long enough to cross the bound. If the search meets an ASCII byte followed by a stray continuation byte, or still stands on a continuation byte after three steps, `sequenceLength` returns 1, the sum does not pass 64, and the cut stays at 64 as today. The `replace` handler deals with those bytes as before, and I extend its comment to mention this source.

The ordinary cases come out the same. A name of 64 bytes or fewer is returned whole before any byte is inspected, which also means that index 64 is read only when it exists. When the byte at index 64 is not a continuation byte, the loop does not move, `start` is 64, and both outcomes of the final choice are the same cut. The error kind, the surrounding words and the quotes are untouched, because only the expression inside `std::string(...)` differs.

The helpers belong in the anonymous namespace beside the constant, since only this message uses them. They convert each `char` to `unsigned char` before comparing. Where `char` is signed, a byte such as 0xC3 is negative, and the range checks in `sequenceLength` would never match it. I include `<cstddef>` and `<string_view>` directly because the helpers use `std::size_t` and `std::string_view`.

Tests should pin down the two examples above through `handleRequestLine` and `replyLine`, checking that the reply has no U+FFFD. Next to them belong a two-byte character that ends exactly at byte 64 and must be kept, a 64-byte name repeated whole, and a 65-byte ASCII name cut to 64. One direct `call` with a long run of 0x80 bytes should show that input that is not UTF-8 still gets 64 bytes back in the message.

@@ -2,11 +2,14 @@
  * Takes an agent's request line to its tool and turns the answer into a reply line.
  * handleRequestLine reads the line and checks its shape, then call finds the handler in the table
  * and runs it; replyLine serialises either outcome. Failures travel as error results, so the
- * caller has one path for both.
+ * caller has one path for both. The error for an unknown tool repeats the start of the name, with
+ * its UTF-8 characters kept whole.
  */
 #include "app/tools/AgentTools.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "app/tools/HistoryTool.hpp"
 #include "app/tools/InsightsTool.hpp"
@@ -25,8 +28,36 @@
 constexpr const char kTooDeep[] = "The request is nested too deeply.";
 constexpr const char kTooManyValues[] = "The request holds more than 100,000 values.";
 constexpr const char kInternal[] = "Tessary could not answer that request.";
-// How much of an unknown tool's name its error repeats.
+// How much of an unknown tool's name its error repeats at most, in bytes; shownName stops earlier
+// when a character would cross this bound.
 constexpr std::size_t kShownNameLength = 64;
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `byte` belongs to a UTF-8 sequence that an earlier byte opened.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The start of `name` that an error repeats: at most kShownNameLength bytes, without the character
+// that would cross that bound. Bytes that are not UTF-8 are cut at the bound itself.
+std::string_view shownName(std::string_view name) {
+    if (name.size() <= kShownNameLength) return name;
+    // A continuation byte at the bound means the cut may fall inside a character, whose lead byte
+    // is then at most kMaxSequenceLength - 1 bytes back.
+    std::size_t start = kShownNameLength;
+    while (kShownNameLength - start < kMaxSequenceLength - 1 &&
+           isContinuation(static_cast<unsigned char>(name[start])))
+        --start;
+    const std::size_t end = start + sequenceLength(static_cast<unsigned char>(name[start]));
+    return name.substr(0, end > kShownNameLength ? start : kShownNameLength);
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
     const ToolHandler* handler = table_.find(tool);
     if (handler == nullptr)
         return toolError(ErrorKind::NotFound,
-                         "Unknown tool \"" + std::string(tool.substr(0, kShownNameLength)) + "\".");
+                         "Unknown tool \"" + std::string(shownName(tool)) + "\".");
     // A handler may throw, for instance from a JSON access. The exception's text is withheld and
     // the agent gets only the fixed message.
     try {
@@ -84,7 +115,8 @@
     } else {
         reply["error"] = answer.error().message;
     }
-    // Names from the machine (labels, process names) are not always UTF-8.
+    // Names from the machine (labels, process names) are not always UTF-8, and neither is an
+    // unknown tool's name that was handed to call directly.
     return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
